The attention animations draw imperfect figures. The shrinking circle erases each ring and shows the empty surface before the next ring appears, so it blinks instead of shrinking smoothly. An exclusive-or diamond loses its corner pixels, which leaves the shrinking diamond without its left and right tips, and one of half-size 0 is invisible.

Each ring should stay up until the next one replaces it, at today's pace. Exclusive-or diamonds should have all four corners, and one of half-size 0 should be a single dot. The surface must still end as it began, and diamonds in the copying modes must not change.

The two animations share a purpose but not a method. draw_shrinking_diamond remembers the last size in shown, erases that figure, draws the next one and only then calls show_frame, so the wait always falls on a complete figure. draw_shrinking_circle draws a ring, calls show_frame, draws the same ring again to erase it, and then calls flush_sky_window. The comment above flush_sky_window says that a wait of no time shows the frame just drawn, and at that moment the frame just drawn has no ring in it.

The effect is easy to count for a start radius of 21 and two repeats, which is how the planet code calls it on the sky window. The inner loop runs while r > 5 in steps of 2, so the radii are 21, 19, 17, 15, 13, 11, 9 and 7, and the two passes give 16 rings. Today each of those 16 rings is followed by a flush of the bare surface. The marker therefore blinks 16 times, although the intention is plainly a ring closing in on a point.

The second defect is in draw_diamond. It moves to the left corner and makes four LineTo calls, and each line includes both its start and its end pixel. Every corner is therefore drawn by two sides. In a copying mode the second pass changes nothing, but in exclusive-or it undoes the first, so the corner looks as if it had not been drawn at all.

Take x = 100, y = 100 and a half-size of 3. The outline has 12 pixels, and its corners are (97, 100), (100, 97), (103, 100) and (100, 103). With mode kXorMode the present code leaves 8 of the 12 changed, because the four corners are hit twice. diamond_figure then adds a line at y = 97 and one at y = 103, each from x = 97 to x = 103. These hit the top and bottom corners a third time and bring them back. The left and right corners stay missing, so 22 pixels are visible where the figure should have 24.

This also means that I cannot correct draw_diamond alone. Once the diamond draws its top corner a single time, the horizontal line above it would be the second pass over that pixel and would remove it. The missing pixels would simply move from the sides to the top and bottom. The diamond and its two lines have to be corrected together, under one rule: every pixel of the figure is drawn exactly once.

The simplest way to express that rule is a line that omits its last pixel. I add line_to_before, which works out the direction of each axis as -1, 0 or 1 and stops one step short of the end point. Four such sides, each starting on the corner where the previous one stopped short, cover the diamond with no overlap. Stepping back by one is exact only for horizontal, vertical and 45-degree lines, so the comment on the helper states that limit. The sides of the diamond and the lines above and below it all qualify.

The same helper solves the lines above and below. Each is drawn as two halves, one from the left end and one from the right end, and both stop just before the centre column, where the diamond's tip already is. For the example, each line contributes 6 pixels and the diamond contributes 12, which gives the full 24. Drawing the figure a second time touches the same 24 pixels once more and restores the surface.

A half-size of 0 needs its own treatment. Today the four LineTo calls all land on the same pixel. In a copying mode this leaves a dot, while in exclusive-or four passes cancel out. With line_to_before alone, all four sides would be empty and the dot in copying modes would disappear, so draw_diamond draws the single pixel explicitly when s is 0. In diamond_figure the half lines are then empty too, so a shrinking diamond whose size truncates to 0 shows one dot where it shows nothing today. A range from 3 to 0 can reach that size, because the sizes are converted with long(size).

The pen position is shared state that outlives a call, so I keep it for draw_diamond. The present code finishes with the pen at (x - s, y). My last side stops one pixel earlier, so I follow it with a MoveTo to the left corner. A line_toX after a diamond then starts where it starts today. After the shrinking diamond the pen rests on the last half line instead of at its right end; I accept that, since continuing a line from the end of an animation would make little sense.

For the animations themselves, I considered only moving the erase in draw_shrinking_circle, with a local shown as the diamond has. That would work, but there would then be two copies of the rule about when to erase, and the circle version would have to carry the last radius across the boundary between two passes. Its nested loops make that easy to get wrong. Instead I write the rule once, in play_figures, which receives the list of sizes and a callable that draws one figure in exclusive-or.

play_figures erases the previous size if there is one, draws the next, and calls show_frame. After the last size it erases that figure and flushes once. The diamond fills its list with the same truncated float sizes as before, and the circle fills its list with the radii of every pass in order. For the 21 and two repeats example, the new code shows the same 16 rings for one delay unit each, with a single bare frame at the very end. From 7 at the end of the first pass it goes straight to 21 at the start of the second.

An empty list returns at once. That matches the circle today: with a start radius of 5 or less, or with no repeats, the loops do nothing and there is no flush. The diamond always has kShrinkFrames sizes, so its number of waits does not change. The lists are small, and a std::vector is clear enough here; I include its header directly because this code now uses it.

Other callers are barely affected. The planet labels draw a diamond of half-size 3 with mode 0, which is a copying mode, and there the same 12 pixels receive the same colour as before. The function signatures stay as they are. The colour and mode that draw_diamond sets are also unchanged, and diamond_figure sets both again for its half lines so that it does not depend on what draw_diamond leaves behind.

Tests should use an offscreen surface and compare pixels. A diamond of half-size 3 in mode 7 should change exactly 12 pixels, and a second identical call should restore them all. Half-size 0 should change one pixel in mode 7 and in a copying mode. A copying diamond should match today's picture and leave the pen on its left corner. After either animation the surface should equal its starting contents, including the boundary case of a circle with start radius 5, which should draw nothing. The absence of blank frames is harder to check from pixels alone, and probably needs a look at the running animation.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 // Turns surface numbers into ports and draws on them with QuickDraw-style calls. A primitive goes
 // through select_surface, which finds the port, makes it current and reports whether drawing may
@@ -130,6 +131,17 @@
     LineTo(short(x2), short(y2));
 }
 
+// A line without its last pixel, so that another part of the figure can start there and no pixel
+// is drawn twice. Only for horizontal, vertical and 45-degree lines, where one step back along
+// each axis is exactly the pixel before the end. Nothing is drawn when both ends coincide.
+void line_to_before(long x1, long y1, long x2, long y2)
+{
+    long dx = (x2 > x1) - (x2 < x1);
+    long dy = (y2 > y1) - (y2 < y1);
+    if (dx != 0 || dy != 0)
+        line(x1, y1, x2 - dx, y2 - dy);
+}
+
 // Flag 4 takes size as a radius and wins over flag 8. Otherwise the far edge is computed from the
 // near edge plus size, so an odd diameter keeps its full width: x 100 and size 9 give 96 to 105.
 void circle_rect(long x, long y, long size, long flags, Rect* box)
@@ -143,11 +155,19 @@
 // The shrinking diamond's figure: the diamond of half-size s and a line above and below it.
 void diamond_figure(long surface, long x, long y, long s, long colour)
 {
-    // All three parts are in exclusive-or, so a second call with the same position, size and
-    // colour erases the figure, including the pixels where the lines touch the diamond's tips.
+    // All parts are in exclusive-or, so a second call with the same position, size and colour
+    // erases the figure.
     draw_diamond(surface, x, y, s, colour, kXorMode);
-    draw_lineX(surface, x - s, y - s, x + s, y - s, colour, kXorMode);
-    draw_lineX(surface, x - s, y + s, x + s, y + s, colour, kXorMode);
+    in_surface(surface, [&] {
+        SetROP2(nullptr, kXorMode);
+        fore_index(colour);
+        // Each line is drawn as two halves that stop beside the diamond's tip: the diamond has
+        // drawn that pixel, and a second pass would remove it.
+        for (long edge : {y - s, y + s}) {
+            line_to_before(x - s, edge, x, edge);
+            line_to_before(x + s, edge, x, edge);
+        }
+    });
 }
 
 // The desktop is shown whenever the program waits: a wait of no time shows the frame just
@@ -160,6 +180,26 @@
 void show_frame()
 {
     delayX(1);
+}
+
+// Plays an attention animation: one figure per size, each shown for a delay unit. draw(size) must
+// draw in exclusive-or, because the same call also erases the figure.
+template <typename Draw>
+void play_figures(const std::vector<long>& sizes, Draw draw)
+{
+    if (sizes.empty())
+        return;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The old figure is erased and the new one drawn before the pause, so the surface is not
+        // shown without a figure in between.
+        if (i > 0)
+            draw(sizes[i - 1]);
+        draw(sizes[i]);
+        show_frame();
+    }
+    // Removes the last figure, which the loop left on the surface.
+    draw(sizes.back());
+    flush_sky_window();
 }
 
 }  // namespace
@@ -342,11 +382,16 @@
     on_surface(surface, [&] {
         SetROP2(nullptr, mode);
         fore_index(colour);
+        // Each side stops just before the corner where the next one starts: a corner drawn twice
+        // would vanish in exclusive-or. Without any extent the diamond is a single pixel.
+        if (s == 0)
+            line(x, y, x, y);
+        line_to_before(x - s, y, x, y - s);
+        line_to_before(x, y - s, x + s, y);
+        line_to_before(x + s, y, x, y + s);
+        line_to_before(x, y + s, x - s, y);
+        // The pen is left on the left corner, where the outline closes.
         MoveTo(short(x - s), short(y));
-        LineTo(short(x), short(y - s));
-        LineTo(short(x + s), short(y));
-        LineTo(short(x), short(y + s));
-        LineTo(short(x - s), short(y));
     });
 }
 
@@ -508,34 +553,28 @@
     // the last frame has size 2: the end size itself is not drawn.
     float step = float(start_size - end_size) / float(kShrinkFrames);
     float size = float(start_size);
-    // Holds the whole-number size last drawn, because exclusive-or erases only when the same
-    // figure is repeated exactly.
-    long shown = 0;
+    // Holds whole-number sizes, because exclusive-or erases only when the same figure is repeated
+    // exactly.
+    std::vector<long> sizes;
     for (int frame = 0; frame < kShrinkFrames; ++frame) {
-        // The first frame has nothing to erase. Later ones erase and redraw before show_frame, so
-        // the pause falls on a complete figure.
-        if (frame > 0)
-            diamond_figure(surface, x, y, shown, colour);
-        shown = long(size);
-        diamond_figure(surface, x, y, shown, colour);
-        show_frame();
+        sizes.push_back(long(size));
         size -= step;
     }
-    // Removes the last figure, which the loop left on the surface.
-    diamond_figure(surface, x, y, shown, colour);
-    flush_sky_window();
+    play_figures(sizes, [&](long s) { diamond_figure(surface, x, y, s, colour); });
 }
 
 void draw_shrinking_circle(State_str*, long surface, long x, long y, long start_radius, long repeats, long)
 {
     constexpr long outline_by_radius = 4 | 2;
+    // The passes form one list, so the first ring of a pass directly replaces the last ring of the
+    // pass before.
+    std::vector<long> radii;
     for (long pass = 0; pass < repeats; ++pass)
-        for (long r = start_radius; r > 5; r -= 2) {
-            draw_circleX(surface, x, y, r, kFlashColor, kFlashMode, outline_by_radius, 1);
-            show_frame();
-            draw_circleX(surface, x, y, r, kFlashColor, kFlashMode, outline_by_radius, 1);
-            flush_sky_window();
-        }
+        for (long r = start_radius; r > 5; r -= 2)
+            radii.push_back(r);
+    play_figures(radii, [&](long r) {
+        draw_circleX(surface, x, y, r, kFlashColor, kFlashMode, outline_by_radius, 1);
+    });
 }
 
 // ---- Copies and pixels
